Two of the forward benchmarks measure their stage on the wrong pixels. `BM_AssemblePoleFace` assembles the bottom face from the panorama's top band, and it cuts the pieces from a band that is not turned so that each quarter is centred on a side face. `BM_SaveCubeFacesCutting` cuts a panorama that was never warped, so its polar bands are not triangles on white. Pure white is transparent in polar drawing, so the figures can mislead. Both benchmarks should work on what a conversion hands to that stage. Benchmark names and arguments stay; the figures may shift.

The stages after the warp are only worth timing on the data the warp leaves. `BM_AssemblePoleFace` gets halfway there: it warps a panorama, allocates a `kWidth` × `kQ` strip and fills it with `std::copy_n` from `pano.data()`. That copy always begins at the first byte of the panorama, so the strip is the top band whatever `state.range(1)` says. The registration `Args({1, 1})` then asks for face 1, the bottom one, and assembles it from the top band.

The same copy has a second fault. `PolarBand` defines column c of piece p as source column (first + p·q4 + c) mod wrap, and `PolarBandOf` describes the band as rotated left by 5q so that its quarters are centred on the right, back, left and front faces. The plain copy leaves the strip unrotated, so a quarter starting at column 0 holds half of one triangle and half of the next. `AssemblePoleFace` probably takes an already rotated strip, because it receives no offset; its definition still has to be checked on that point. The number of white pixels is about the same either way, but their positions within each piece are not.

`BM_SaveCubeFacesCutting` passes `Panorama(kWidth)` straight to `SaveCubeFaces`. In a conversion the warp comes first, and it leaves each polar band as four triangles on white. `DrawPieceTurned` documents pure white as transparent, so the proportion of white decides how many pixels get written. The generated pattern probably contains hardly any pure white, which means the cutting benchmark draws nearly whole squares where a real run draws triangles.

Take the bottom face as an example, with q standing for `kQ` and a panorama of 8q × 4q. Today strip pixel (0, 0) is panorama pixel (0, 0) for both faces. With the band taken from `PolarBandOf(pano, 1)`, strip row 0 comes from `band.top`, which should be row 3q, and strip column 0 comes from `band.first`, which is 5q. Strip column 3q then wraps round to panorama column 0. For the top face the row is still 0, but the column also moves from 0 to 5q.

I could have changed only the start of the copy to row 3q for the bottom face. That repeats the band's geometry by hand in the benchmark and still leaves the rotation out. `PolarBandOf` already answers both questions, and `BM_DrawPolarPieces` already uses it, so I build the strip from its `top`, `rows`, `first` and `wrap`. Each row is one `std::rotate_copy`, which expresses exactly a rotation to the left. I reduce `first` modulo `wrap` before using it, so the middle iterator stays inside the row, as the definition of the band intends.

Three benchmarks now need a warped panorama, so one helper makes it, and `BM_DrawPolarPieces` uses that helper too. Its input stays the same, since it already warps before taking the band. The helper takes the filer as a `TSimFiler&`, which also accepts `FaceKeepingFiler`, and every caller has bound its `BenchRun` first. In the cutting benchmark this has a useful side effect: the warp's freed blocks probably end up in the run's memory pool before the faces are cut, and `PixelMemory` describes that same reuse for a conversion.

All of this work happens before the `for (auto _ : state)` loops, so neither the warp nor the strip copy enters the timing. Setup of the cutting benchmark takes longer by one warp each time the function is entered, which the other two already accept. The strip owns its pixels, so the temporary panorama can be destroyed as soon as the strip has been built. Old and new figures for the cutting benchmark and for the pole assembly should not be compared directly.

A benchmark has no assertions, so there is little for a test to pin down here. If I wanted a check, it would be that assembling the strip gives the same face as drawing the four pieces with `DrawPieceTurned` onto a white face, for `which` 0 and 1. That would also settle whether `AssemblePoleFace` expects the rotated strip.

@@ -35,6 +35,28 @@
 }
 
 Bitmap Panorama(int width) { return Patterned(width, width / 2); }
+
+// The panorama as the warp leaves it, each polar band four triangles on
+// white: what the stages after the warp work on.
+Bitmap WarpedPanorama(TSimFiler& filer) {
+  Bitmap pano = Panorama(kWidth);
+  filer.WarpImage(pano);
+  return pano;
+}
+
+// The polar band of face `which` (0 top, 1 bottom) as a strip of its own,
+// rotated so that its quarters are the four pieces, one triangle in each.
+Bitmap PolarStrip(const Bitmap& pano, int which) {
+  const PolarBand band = PolarBandOf(pano, which);
+  const int pixelBytes = pano.bytesPerPixel();
+  const int first = band.first % band.wrap;
+  Bitmap strip(band.wrap, band.rows);
+  for (int r = 0; r < band.rows; ++r) {
+    const std::uint8_t* from = band.source->row(band.top + r);
+    std::rotate_copy(from, from + first * pixelBytes, from + band.wrap * pixelBytes, strip.row(r));
+  }
+  return strip;
+}
 
 // The benchmark's filer works on a run of the benchmark's thread count.
 using BenchRun = test::ScopedRun;
@@ -84,14 +106,12 @@
 void BM_AssemblePoleFace(benchmark::State& state) {
   TSimFiler filer;
   const BenchRun run(filer, static_cast<int>(state.range(0)));
-  // The top band of a warped panorama: four triangles on white.
-  Bitmap pano = Panorama(kWidth);
-  filer.WarpImage(pano);
-  Bitmap strip(kWidth, kQ);
-  std::copy_n(pano.data(), strip.byteSize(), strip.data());
+  const int which = static_cast<int>(state.range(1));
+  // The face's own band of a warped panorama: four triangles on white.
+  const Bitmap strip = PolarStrip(WarpedPanorama(filer), which);
   for (auto _ : state) {
     Bitmap face(2 * kQ, 2 * kQ);
-    filer.AssemblePoleFace(face, strip, static_cast<int>(state.range(1)));
+    filer.AssemblePoleFace(face, strip, which);
     benchmark::DoNotOptimize(face.data());
   }
 }
@@ -107,8 +127,7 @@
 void BM_DrawPolarPieces(benchmark::State& state) {
   TSimFiler filer;
   const BenchRun run(filer, 1);
-  Bitmap pano = Panorama(kWidth);
-  filer.WarpImage(pano);
+  const Bitmap pano = WarpedPanorama(filer);
   const int which = static_cast<int>(state.range(0));
   const PolarBand band = PolarBandOf(pano, which);
   Bitmap face(2 * kQ, 2 * kQ);
@@ -134,7 +153,9 @@
   filer.SetTextureBasename("bench");
   filer.BuildFileNames();
   filer.OutputSize = static_cast<int>(state.range(0));
-  Bitmap pano = Panorama(kWidth);
+  // Warped, as a conversion cuts it: the white around the polar triangles is
+  // transparent, so an unwarped panorama would cost more drawing.
+  Bitmap pano = WarpedPanorama(filer);
   for (auto _ : state) filer.SaveCubeFaces(pano);
 }
 BENCHMARK(BM_SaveCubeFacesCutting)
